The multipart part, object and unfinished-upload listings can come back incomplete without any sign of it. If the store says a listing is truncated but names no way to continue, if the page limit runs out, or if a 200 answer holds some other XML document, the caller gets a short or empty list that looks complete. An object or upload listing can also fetch one page repeatedly. Entries with missing fields or malformed numbers get through or escape as non-S3 exceptions. Such answers should raise an S3Error with code InvalidAnswer. Well-formed listings must return what they return today.

The three listings, listParts, listObjects and listMultipartUploads, share one shape. Each sends a query, parses the answer, collects entries, reads IsTruncated and a marker, and goes round again. Each also has exits that return whatever has been collected, whether or not the store said it was finished. A returned vector carries no sign of which exit was taken, so a partial listing and a complete one look the same to the caller.

The clearest case is in listParts. When IsTruncated is "true" and NextPartNumberMarker is empty or equal to the last marker, it returns the parts it has, and its comment says so openly. Stopping there is right, because asking again would read the same page. Returning normally is the mistake: the store has just said that more parts exist. If an upload holds 1,500 parts and the first page brings 1,000 of them without a marker, the caller gets 1,000 parts and no warning.

This matters because the result is used to make decisions. ObjectStorage evaluates !s3->listParts(objectKey(id), uploadId).empty(), so an empty list there is a statement about the upload. An error is the honest answer when the store's reply cannot support that statement.

An empty list can also come from a wrong document. In all three functions, doc.child with the expected root name gives a null node when the root is something else, and pugixml lets me iterate a null node as if it had no children. IsTruncated then reads as empty text, which is not "true", so the loop ends. A 200 answer whose body is an Error element therefore becomes an empty listing today.

listObjects and listMultipartUploads have a second weakness: they do not check that the marker moves. Suppose a store always answers with three keys, IsTruncated "true" and the token "t1". The present loop sends one request without a token and 999 more with "t1", then returns 3,000 keys, all of them repeats of the same three. With the new check, the second answer offers the token that was just sent, so the call fails after two requests.

The page bounds need the same treatment. The loops allow 100 pages for parts and 1,000 for the other two, and after the last permitted page they return what they have even if the store still reports more. I keep both numbers, because a bound is the only defence against markers that change on every page without ever ending. Reaching the bound becomes an error. An object listing that really needs more than 1,000 pages will now fail where it used to be cut short, and I prefer that, since the short result was wrong anyway.

The entries themselves are read loosely too. std::stoll on an empty Size throws std::invalid_argument, which is not an S3Error, so code that handles store failures by that type would miss it. On a PartNumber of "12abc" it stops at the letter and returns 12. A missing ETag becomes a pair of quotes with nothing between them, and a missing Key becomes an empty string. I want each of these fields to be present, and the two numbers to be non-negative integers with nothing after them.

I considered moving the whole loop into one function that takes callbacks for sending a page and for consuming it. The private fail member would then have to be reached through a lambda in each listing, and the simple loops would turn into nested lambdas. What is duplicated and fragile is only the decision to go on. So I keep the loops where they are and share small helpers in the anonymous namespace: listingRoot for the document, entryText and entryNumber for the fields, and nextPage for the continuation. None of this needs a declaration in the class.

nextPage works on the query itself. It copies the current query, puts the markers from the answer into the copy, and compares the two. If the first marker is absent or the copy equals the query just sent, there is no progress and it reports a bad listing. Otherwise the copy becomes the next query. This also means that the prefix, uploadId and max-parts values stay in place, so the query can be built once before each loop instead of on every page.

Comparing whole queries matters for unfinished uploads. One key may have many uploads, so two consecutive pages can carry the same NextKeyMarker with different NextUploadIdMarker values. That is real progress, and a check on the key marker alone would reject it. The upload id marker stays optional as it is today: when the store omits it, nextPage removes any older value, so a stale id never goes out beside a new key marker.

I keep the current reading of IsTruncated. Anything other than "true", including a missing element, ends the listing successfully. Tightening that could reject stores that leave the element out on a single page, and such an answer does not claim that anything is missing. An empty listing with the right root is also still valid and gives an empty vector.

For the error I follow parseXml, which already throws S3Error with status 0 and the code InvalidAnswer for a body that is not XML. A page with the wrong root or without a usable marker is the same kind of failure, so a caller should not need a second way to recognise it. Answers with a status other than 200 still go to fail with the same texts as before. For numbers I use std::from_chars after trim, which needs the charconv header; trimming keeps white space around a number harmless, as std::stoll tolerates it today.

Tests should drive the listings against a small scripted HTTP server. For listParts, two proper pages should give all parts in order, and the second request should carry part-number-marker together with the original uploadId. A truncated page without a marker should throw InvalidAnswer, and so should an Error document sent with status 200. A Size that is empty and a PartNumber of "12abc" should each throw S3Error and not a standard library exception.

For objects, a repeated token should cause exactly two requests and then an error. For uploads, two pages with the same key marker and different upload id markers should both be read, which guards the whole-query comparison. An empty but well-formed page should still return an empty vector for each of the three listings. Finally, a store that produces a fresh marker forever should fail at the bound; the 100 pages of listParts make that the cheapest place to check it.

@@ -4,12 +4,14 @@
  * the status and hand unexpected ones to fail, which throws an S3Error. Object bytes go through
  * openRange instead, which returns only once the answer's head has proved to be the range asked
  * for, and RangeRead::streamTo then passes the body to a sink at the sink's pace. Presigned upload
- * URLs are computed locally without contacting the store.
+ * URLs are computed locally without contacting the store. Listings are followed page by page to
+ * their end; one that the store leaves unfinished or garbled throws and is not returned in part.
  */
 #include "storage/s3_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,60 @@
   if (!doc.load_buffer(body.data(), body.size()))
     throw S3Error(0, "InvalidAnswer", "the object store answered something that is not XML");
   return doc;
+}
+
+// A listing that cannot be trusted to be whole is an error of the store, like a body that is not
+// XML.
+[[noreturn]] void badListing(const std::string& what) {
+  throw S3Error(0, "InvalidAnswer", "the object store " + what);
+}
+
+// The root element of one page. Any other document would read as a page without entries.
+pugi::xml_node listingRoot(const pugi::xml_document& doc, const char* name) {
+  const auto root = doc.child(name);
+  if (!root) badListing(std::string("answered something that is not a ") + name);
+  return root;
+}
+
+// The text of an element that each entry of a listing has to have.
+std::string entryText(const pugi::xml_node& entry, const char* name) {
+  const std::string text = entry.child_value(name);
+  if (text.empty()) badListing(std::string("listed an entry without its ") + name);
+  return text;
+}
+
+// The same for a part number or a size: digits to the end of the text, and not negative.
+int64_t entryNumber(const pugi::xml_node& entry, const char* name) {
+  const std::string text = trim(entryText(entry, name));
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    badListing(std::string("listed an entry with an invalid ") + name);
+  return number;
+}
+
+// Pairs of the element that says where the next page starts and the query name it is sent back
+// under. The first is needed to go on; the others are sent only when the store gives them.
+using Markers = std::vector<std::pair<const char*, const char*>>;
+
+// Moves `query` on to the page after `result`; false when that was the last one.
+bool nextPage(const pugi::xml_node& result, const Markers& markers, sigv4::Query& query) {
+  if (std::string_view(result.child_value("IsTruncated")) != "true") return false;
+  sigv4::Query next = query;
+  for (const auto& [element, name] : markers) {
+    const std::string value = result.child_value(element);
+    if (value.empty())
+      next.erase(name);
+    else
+      next[name] = value;
+  }
+  // Without the first marker the next request would start again from the first page, and an
+  // unchanged query would read this page again.
+  if (!next.contains(markers.front().second) || next == query)
+    badListing(std::string("cut a ") + result.name() + " short without saying where it goes on");
+  query = std::move(next);
+  return true;
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -290,32 +346,24 @@
 std::vector<S3Client::Part> S3Client::listParts(const std::string& key,
                                                 const std::string& uploadId) {
   std::vector<Part> parts;
-  std::string marker;
-  // Bounded: each page moves the marker forward, and there are at most 10,000 parts.
+  sigv4::Query query{{"uploadId", uploadId}, {"max-parts", "1000"}};
+  // Bounded: with 1000 parts to a page, a full upload of 10,000 parts takes ten pages, well within
+  // the hundred allowed here.
   for (int page = 0; page < 100; ++page) {
-    // With 1000 parts to a page, a full upload of 10,000 parts takes ten pages, well within the
-    // bound of the loop.
-    sigv4::Query query{{"uploadId", uploadId}, {"max-parts", "1000"}};
-    if (!marker.empty()) query["part-number-marker"] = marker;
     const Answer answer = send("GET", objectPath(key), query);
     if (answer.status != 200) fail("cannot list the parts", answer);
     const auto doc = parseXml(answer.body);
-    const auto result = doc.child("ListPartsResult");
+    const auto result = listingRoot(doc, "ListPartsResult");
     for (auto p : result.children("Part")) {
       Part part;
-      part.number = std::stoll(p.child_value("PartNumber"));
-      part.etag = quoted(p.child_value("ETag"));
-      part.size = std::stoll(p.child_value("Size"));
+      part.number = entryNumber(p, "PartNumber");
+      part.etag = quoted(entryText(p, "ETag"));
+      part.size = entryNumber(p, "Size");
       parts.push_back(std::move(part));
     }
-    if (std::string(result.child_value("IsTruncated")) != "true") return parts;
-    const std::string next = result.child_value("NextPartNumberMarker");
-    // A store that says there is more but gives no marker, or the same one again, would have the
-    // same page read over and over; the listing ends with what it has.
-    if (next.empty() || next == marker) return parts;
-    marker = next;
-  }
-  return parts;
+    if (!nextPage(result, {{"NextPartNumberMarker", "part-number-marker"}}, query)) return parts;
+  }
+  badListing("did not finish a ListPartsResult within 100 pages");
 }
 
 void S3Client::completeMultipartUpload(const std::string& key, const std::string& uploadId,
@@ -627,46 +675,38 @@
 
 std::vector<std::string> S3Client::listObjects(const std::string& prefix) {
   std::vector<std::string> keys;
-  std::string token;
+  // The prefix stays in the query from page to page, because each page is a request of its own.
+  sigv4::Query query{{"list-type", "2"}, {"prefix", prefix}};
   for (int page = 0; page < 1000; ++page) {
-    sigv4::Query query{{"list-type", "2"}, {"prefix", prefix}};
-    // The token is opaque: it is sent back as the store gave it, and the prefix is repeated
-    // because each page is a request of its own.
-    if (!token.empty()) query["continuation-token"] = token;
     const Answer answer = send("GET", "/" + _config.bucket, query);
     if (answer.status != 200) fail("cannot list the objects", answer);
     const auto doc = parseXml(answer.body);
-    const auto result = doc.child("ListBucketResult");
-    for (auto c : result.children("Contents")) keys.emplace_back(c.child_value("Key"));
-    token = result.child_value("NextContinuationToken");
-    // Both signs are needed to go on: without a token the next request would start again from the
-    // first page.
-    if (std::string(result.child_value("IsTruncated")) != "true" || token.empty()) break;
-  }
-  return keys;
+    const auto result = listingRoot(doc, "ListBucketResult");
+    for (auto c : result.children("Contents")) keys.push_back(entryText(c, "Key"));
+    // The token is opaque: it is sent back as the store gave it.
+    if (!nextPage(result, {{"NextContinuationToken", "continuation-token"}}, query)) return keys;
+  }
+  badListing("did not finish a ListBucketResult within 1000 pages");
 }
 
 std::vector<std::pair<std::string, std::string>> S3Client::listMultipartUploads(
     const std::string& prefix) {
   std::vector<std::pair<std::string, std::string>> uploads;
-  std::string keyMarker, idMarker;
+  sigv4::Query query{{"uploads", ""}, {"prefix", prefix}};
+  // One key may have several unfinished uploads. With the key marker alone the next page would
+  // start after that key and miss those of its uploads that did not fit on this page.
+  const Markers markers{{"NextKeyMarker", "key-marker"},
+                        {"NextUploadIdMarker", "upload-id-marker"}};
   for (int page = 0; page < 1000; ++page) {
-    sigv4::Query query{{"uploads", ""}, {"prefix", prefix}};
-    if (!keyMarker.empty()) query["key-marker"] = keyMarker;
-    // One key may have several unfinished uploads. With the key marker alone the next page would
-    // start after that key and miss those of its uploads that did not fit on this page.
-    if (!idMarker.empty()) query["upload-id-marker"] = idMarker;
     const Answer answer = send("GET", "/" + _config.bucket, query);
     if (answer.status != 200) fail("cannot list the uploads", answer);
     const auto doc = parseXml(answer.body);
-    const auto result = doc.child("ListMultipartUploadsResult");
+    const auto result = listingRoot(doc, "ListMultipartUploadsResult");
     for (auto u : result.children("Upload"))
-      uploads.emplace_back(u.child_value("Key"), u.child_value("UploadId"));
-    keyMarker = result.child_value("NextKeyMarker");
-    idMarker = result.child_value("NextUploadIdMarker");
-    if (std::string(result.child_value("IsTruncated")) != "true" || keyMarker.empty()) break;
-  }
-  return uploads;
+      uploads.emplace_back(entryText(u, "Key"), entryText(u, "UploadId"));
+    if (!nextPage(result, markers, query)) return uploads;
+  }
+  badListing("did not finish a ListMultipartUploadsResult within 1000 pages");
 }
 
 }  // namespace ombrel::service
